When several entries in the options dialog cannot be applied, the user learns about only one of them. A missing infrared folder hides an unusable backup folder or a port that has gone, so the next problem appears only after the first is corrected and the options are applied again. A refusal should report the infrared folder, archive folder, backup folder and port problems together, one message per choice, in today's order and separated by a blank line. A single problem must read as it does now. It is acceptable that folder checks, which create the folder, now run despite an earlier refusal.

The function refusal checks four choices in a fixed order: the infrared folder, the archive folder, the backup folder and the port. Each check that fails returns its message at once. The comment at the top of the file says that apply runs refusal first and stops on any message. So the user sees the first problem and nothing about the choices that come after it.

That is awkward because the four choices do not depend on each other. An infrared folder that does not exist says nothing about whether the chosen port is still there. A user with three wrong entries has to apply three times and correct one entry each time. The cause is only the early return: the later checks need no result from the earlier ones, so they can all run in one pass.

I gather the messages in a local QStringList called problems and join them at the end. The function keeps its signature and still returns a QString, which matters because the header stays as it is. With no problem the list is empty and the joined text is empty, so the existing meaning of an empty result holds. With one problem, join returns exactly that message and adds no separator, so the common refusal reads as before.

The alternative would be to call inform once for each problem. That would show a row of message boxes, and the user would have to remember the first one while closing the last. It would also mean a refusal that returns a list, which changes the declaration. One text through the existing inform, which takes a QString, is the smaller change and easier to read. I separate the messages with a blank line because each one is probably a full sentence that can contain a long path.

Within one choice I keep a single message. The infrared check has two parts: the folder must exist if it was changed, and the path must be storable under InfrarotPath. Today a missing folder returns before valueProblem is asked, so I turn the second part into an else branch. A path that is both missing and too long therefore still gives only the ErrorFolderMissing text. Two messages about one field would not help the user more than one does.

The backup folder needs the same care for a different reason. At present an unstorable path returns before mkpath runs, so no folder is made for a path that cannot be written to the INI file. If I only appended the message and went on, mkpath would run for such a path. The writability test therefore becomes the else branch of the storability test. The QFileInfo object is still constructed before mkpath, as it is today, and isDir and isWritable are still asked after it.

The port check begins with an early return of its own when portAuto is set. That return cannot stay, because it would throw away the messages gathered before it. I use a local flag, portFixed, in both branches instead. The rest of the rule is unchanged: with a port list, 0 gets ChoosePortOrAutomatic and any other number that is not in the list gets ErrorPortGone, while without a list only 1 to 8 pass.

Take an infrarotPath changed to /mnt/ir, which does not exist, together with portAuto false, portNr 0 and a port list in use. Today the result is the ErrorFolderMissing text with /mnt/ir, and the port is never looked at. With the gathered messages the result is that same text, a blank line, and then the ChoosePortOrAutomatic text. If instead the only fault is portNr 9 without a port list, the result is the ChoosePortOrAutomatic text alone, both today and afterwards.

There is one side effect to accept. The archive and backup checks test a folder by creating it, and today a bad infrared folder stops them from running. From now on they run in every case, so a refused apply can leave an archive or backup folder behind where it did not before. The present comment already accepts that a created folder stays when a later check refuses, so I widen it to any other check. In the same way the port list is now asked for even when a folder has been refused, provided that a fixed port is chosen. That is probably harmless, since asking for the list is already part of a normal apply.

A test should pin down the combined case by giving a missing infrared folder and port 0 and expecting both texts in that order with a blank line between them. A second test should give one fault and expect the bare message. A third should use a backup path longer than IniFile::maxValueLength along with a bad port, and check that the storability message and the port message both appear and that no folder was made for that path. The comment at the top of the file also needs a new wording, because refusal no longer ends at the first message.

@@ -1,5 +1,6 @@
 /*
- * apply runs refusal first and stops on any message. Otherwise each step sets the Settings value,
+ * apply runs refusal first, which gathers one message for each choice that cannot be carried out,
+ * and stops when there is any. Otherwise each step sets the Settings value,
  * writes it to the INI file through write and puts the applied value back into choices. A failed
  * INI write is reported through OptionsQuestions and the remaining steps still run. Database and
  * folder work goes to DatabaseChoice and DatabasePathChange, which share the session, locations,
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -53,22 +55,26 @@
 
 QString OptionsApplier::refusal(const OptionsChoices &choices, const Settings &settings) const
 {
+    // At most one message per choice, so the user can correct all of them before applying again.
+    QStringList problems;
     // The infrared folder must exist only when it was changed, so a folder that has since gone
     // does not block other choices; it must be storable either way.
     if (choices.infrarotPath != settings.infrarotPath
         && !QFileInfo(choices.infrarotPath).isDir()) {
-        return resString(TextId::ErrorFolderMissing)
-            .arg(QDir::toNativeSeparators(choices.infrarotPath));
-    }
-    const QString unstorable = IniFile::valueProblem(QStringLiteral("InfrarotPath"),
-                                                     choices.infrarotPath);
-    if (!unstorable.isEmpty())
-        return unstorable;
-    // Creating the folder is the test; it stays created even if a later check refuses.
+        problems.append(resString(TextId::ErrorFolderMissing)
+                            .arg(QDir::toNativeSeparators(choices.infrarotPath)));
+    } else if (const QString unstorable = IniFile::valueProblem(QStringLiteral("InfrarotPath"),
+                                                                choices.infrarotPath);
+               !unstorable.isEmpty()) {
+        problems.append(unstorable);
+    }
+    // Creating the folder is the test; it stays created even if another check refuses.
     if (choices.archiveInDbFolder) {
         const QString folder = Archive::folder(m_locations.homeFolder(), m_locations.dbFolder);
-        if (!QDir().mkpath(folder))
-            return resString(TextId::ErrorFolderNotWritable).arg(QDir::toNativeSeparators(folder));
+        if (!QDir().mkpath(folder)) {
+            problems.append(resString(TextId::ErrorFolderNotWritable)
+                                .arg(QDir::toNativeSeparators(folder)));
+        }
     }
     const QString backupFolder = QDir::cleanPath(choices.backupFolderText.trimmed());
     // Blank text keeps the current folder; otherwise the trimmed, cleaned path is checked only
@@ -76,27 +82,30 @@
     if (!choices.backupFolderText.trimmed().isEmpty() && backupFolder != currentBackupFolder()) {
         const QString unstorableFolder =
             IniFile::valueProblem(QStringLiteral("Sicherung"), backupFolder);
-        if (!unstorableFolder.isEmpty())
-            return unstorableFolder;
         const QFileInfo info(backupFolder);
-        if (!QDir().mkpath(backupFolder) || !info.isDir() || !info.isWritable())
-            return resString(TextId::ErrorFolderNotWritable)
-                .arg(QDir::toNativeSeparators(backupFolder));
+        // A folder that cannot be stored is not created either.
+        if (!unstorableFolder.isEmpty()) {
+            problems.append(unstorableFolder);
+        } else if (!QDir().mkpath(backupFolder) || !info.isDir() || !info.isWritable()) {
+            problems.append(resString(TextId::ErrorFolderNotWritable)
+                                .arg(QDir::toNativeSeparators(backupFolder)));
+        }
     }
     // A fixed port must be one of the list: COM0 (nothing chosen) or a port that has gone would
     // make every synchronisation fail.
-    if (choices.portAuto)
-        return {};
+    const bool portFixed = !choices.portAuto;
     // With a port list, 0 gets its own message; without one, only numbers 1 to 8 pass.
-    if (m_availablePorts) {
+    if (portFixed && m_availablePorts) {
         if (!PortList::contains(m_availablePorts(), choices.portNr)) {
-            return choices.portNr == 0 ? resString(TextId::ChoosePortOrAutomatic)
-                                       : resString(TextId::ErrorPortGone).arg(choices.portNr);
+            problems.append(choices.portNr == 0
+                                ? resString(TextId::ChoosePortOrAutomatic)
+                                : resString(TextId::ErrorPortGone).arg(choices.portNr));
         }
-    } else if (choices.portNr < 1 || choices.portNr > 8) {
-        return resString(TextId::ChoosePortOrAutomatic);
-    }
-    return {};
+    } else if (portFixed && (choices.portNr < 1 || choices.portNr > 8)) {
+        problems.append(resString(TextId::ChoosePortOrAutomatic));
+    }
+    // A blank line keeps the messages apart; a single message stays as it is.
+    return problems.join(QStringLiteral("\n\n"));
 }
 
 std::optional<DatabasePathChange::Outcome> OptionsApplier::apply(OptionsChoices &choices,
